The string interface does not know the classic waveaudio item "format tag". A command such as "set capture format tag pcm channels 2" is refused, although PCM is the encoding the device records in, and status cannot report the encoding. Let set accept the tag as pcm or as its number 1, refuse other tags as a bad constant, and let status answer "pcm".

In `set`, a word that is not part of "time format" is looked up in `fieldNames`. The variable `field` starts at -1 and changes only on a match. "format" is not a numeric field like channels or the sample rate, so it leaves `field` at -1 and the command is refused, presumably with `UnrecognizedKeyword`. In `status`, "time format" is the one query of two words. Anything else with more than one word is an `UnrecognizedKeyword`, so "status capture format tag" fails before its first word is even compared with a one-word item name. Command strings written for the classic interface often name the tag next to the rate and channels, and one such item makes the whole command fail.

The device describes its audio with `PcmFormat`, which holds a rate, a channel count and a sample width but no encoding. There is therefore nothing to store: the tag is a statement the device can confirm or refuse. I considered adding it to `fieldNames`, but that table matches single words followed by a number, while this item has two words and normally a symbolic value. The "time format" branch already has the right shape, so the new branch follows it: check the second word, require a third, compare it, then advance `i` by 2 and continue with the next item.

The error codes follow the same pattern. "format" without "tag" stays an `UnrecognizedKeyword`, "format tag" with nothing after it is a `MissingParameter`, and a tag the device does not have is a `BadConstant`. I also accept 1, because that is the number a WAV header uses for PCM, and a caller that copies the tag from a header passes it in that form. I compare the text directly, so "01" is refused along with "85" and "adpcm". Silently accepting another encoding would be worse than today's refusal, because the caller would then expect data that the device does not produce.

For "set capture format tag pcm channels 2", the present code stops at "format" and never reaches the channel count. With the new branch the three tag words are consumed and the loop goes on to "channels" as if the command had begun there. For "status capture format tag", `items.count` is 2, so the present result is `UnrecognizedKeyword`; the new result is `Ok` with the reply "pcm". The reply is lower case like "bytes" and "milliseconds", and it is a word that `set` accepts back.

Since the branch in `set` writes to nothing, naming only the tag should also succeed while a recording runs, which is harmless because it alters nothing. The comment in `status` that calls "time format" the only two-word query has to change. Tests should pin down both accepted spellings in mixed case, the tag before and after another item, the three error codes in `set`, and the status reply. They should also check that "status capture format" and "status capture format tag pcm" still give `UnrecognizedKeyword`.

@@ -463,6 +463,19 @@
             i += 2;
             continue;
         }
+        // format tag needs a third word too: pcm, or 1, the number a WAV header gives it. The
+        // device knows no other encoding, so the tag is only checked and there is nothing to set.
+        if (equalsNoCase(word, "format")) {
+            if (i + 1 >= items.count || !equalsNoCase(items[i + 1], "tag"))
+                return UnrecognizedKeyword;
+            if (i + 2 >= items.count)
+                return MissingParameter;
+            const auto tag = items[i + 2];
+            if (!equalsNoCase(tag, "pcm") && tag != "1")
+                return BadConstant;
+            i += 2;
+            continue;
+        }
         int field = -1;
         for (int f = 0; f < FieldCount; ++f) {
             if (equalsNoCase(word, fieldNames[f]))
@@ -560,11 +573,18 @@
     if (items.count == 0)
         return MissingParameter;
     const auto item = items[0];
-    // time format is the only two-word query; every other takes exactly one word.
+    // time format and format tag are the two-word queries; every other takes exactly one word.
     if (equalsNoCase(item, "time")) {
         if (items.count != 2 || !equalsNoCase(items[1], "format"))
             return UnrecognizedKeyword;
         reply.set(device.timeFormat() == TimeFormat::Bytes ? "bytes" : "milliseconds");
+        return Ok;
+    }
+    if (equalsNoCase(item, "format")) {
+        if (items.count != 2 || !equalsNoCase(items[1], "tag"))
+            return UnrecognizedKeyword;
+        // Always the same answer, in the word that set takes.
+        reply.set("pcm");
         return Ok;
     }
     if (items.count != 1)
